The extraction benchmarks only measure extraction that flushes its own files. The archive API also lets a caller leave the files to one flush of the stage's file system, run before publishing, and no row covers that path or shows how much of an extraction's time goes to the disk. Please add rows for the small-file and large-file cases where the caller does the flush, measured beside the same floors as today, with the flush's share of the time reported separately. Data that was already dirty must not count against these rows. The existing rows should keep their names and measurements.

At present `extract_docs` calls `extract_archive_into_stage` with four arguments, so the flush mode is always the default, `ExtractedFiles::Flushed`. The function returns once the files it wrote are on disk, and `ratio.work` times everything as one number. Both extraction rows go through this call, so they differ only in the release they extract and in the floors beside them.

The extraction API has a second mode, `ExtractedFiles::FlushedByCaller`. Its contract is that the caller opens a flush of the stage's file system before the extraction and runs it before publishing the stage. Engine staging probably works this way, since it extracts several components into one stage, but I still have to check that. Either way, the mode is public and has no benchmark, and the single time of today's rows cannot say whether a slow run spent its time on inflating and hashing or on waiting for the disk.

The simplest idea is to pass `FlushedByCaller` and time nothing else. I reject it because that row would look fast by leaving out work that some caller still has to do. It would also no longer match the floor of the small-file row, which runs `unzip` and then `sync -f`. The timed work therefore has to contain both the extraction and the caller's flush, so that the row's total still means "the files are on disk".

For the flush I use a small class, `CallerFlush`. It opens the given directory in its constructor and calls `syncfs` through that descriptor. Opening it before the extraction follows the contract, and it also matters for errors, because `syncfs` can report a write-back error that occurred after the descriptor was opened. Running `sync -f` through `std::system` would open the file system only after the extraction and would add the start of a shell and a process to the timed work. That cost is acceptable in a floor made of standard tools, but not in our own side of the ratio.

The descriptor is opened on `stage.path()`, not on `stage.path() / "s"`. The present code hands the "s" directory to the extraction without creating it first, so it does not exist yet when the flush must be opened. Its parent is the fresh temporary directory, which does exist and lies on the same file system, and `syncfs` covers the whole file system anyway.

That wide reach is also the main trap. `syncfs` writes out everything dirty on the file system, not just the extracted files. By default the large-file case is 256 MiB, and its archive has probably just been written to the same temporary file system when the first iteration starts. Without a precaution, the first timed flush could pay for the archive as well as for the extracted file, and the new row would blame the extraction for the fixture's data.

So the new rows call `settle` before each timed part, which runs the same flush outside the timing. I do this before the floor and the fair floor too, because removing the "s" tree and the `unzip` output leaves dirty metadata behind, and `sync -f` would otherwise pay for it. Settling only before our own work would tilt the ratio in our favour. The existing rows do not settle, so what they measure stays the same and their numbers remain comparable with earlier runs.

The flush's share is collected inside the work lambda. `flush_seconds` sums only the time around `flush->run()`, while `ratio.work` still times the whole lambda. As an example, take two iterations whose flushes last 0.03 s and 0.05 s. `flush_seconds` ends at 0.08, and `flush_ms` is 80 divided by two iterations, so the row prints 40. Under the present code the same run gives one total with no way to take those 40 ms out of it. I let `benchmark::Counter::kAvgIterations` do the division, which avoids a division of my own by the iteration count.

The two booleans of `extract_docs` become a problem once a third choice joins them. A call such as `extract_docs(state, large_file_release(), false, true)` is already hard to read, and another positional flag would make it worse. I gather the choices in `ExtractionRow`, and each row names only what it turns on. The large-file row then reads `{.fair_floor = true}`, which means what `false, true` means today: the floor is `unzip` alone and the fair floor is timed as well. The small-file row becomes `{.floor_syncs = true}`, which matches its present `true`.

The new rows reuse the floors of their counterparts. `BM_ExtractSmallFilesCallerFlush` stands beside `unzip` then `sync -f`, and `BM_ExtractLargeFileCallerFlush` stands beside `unzip` alone plus the fair floor. Because the floor commands are the same, a reader can compare the `ratio` of a pair of rows directly. For the large file the fair floor is the more honest comparison, since it hashes and flushes as our side does.

Failures need some care. If the extraction fails, the lambda reports the error through `SkipWithError` as today and returns before the flush, because there is no complete stage to flush. If the timed flush fails, the row is skipped with "flush failed", since a time for files that did not reach the disk is worthless. A failure to open the descriptor or to settle means that the machine cannot run the benchmark at all, so those cases abort.

Lifetime works out without extra code. `flush` is declared after `stage`, so it is destroyed first and the descriptor is closed before the temporary directory is removed. It is an `std::optional` that stays empty for the existing rows, and the same optional selects the flush mode. The row therefore cannot ask the extraction to skip its flush without having one of its own open.

Two effects are visible to someone who runs the benchmark. A full run takes longer because it has two more rows, and a filter such as `BM_ExtractSmallFiles` without an end anchor now also matches the caller-flush row. I accept the shared prefix because it keeps each pair together in a filtered run, and `BM_ExtractSmallFiles/` style filters can still separate them. The comment at the top has to describe the new rows and the meaning of `flush_ms`, and its sentence about the fair floor now has to speak of both large-file rows.

There is no unit test to write for a benchmark, but a quick run with a small `ZOQ_BENCH_LARGE_MIB` should confirm a few points. The caller-flush rows should print `flush_ms`, and that value should never exceed the row's time, because the flush lies inside the timed work. The existing rows should print the same set of counters as before, without `flush_ms`. If either check fails, the split is wired to the wrong place.

@@ -3,8 +3,14 @@
 // component archive (then `sync -f`, as extraction leaves its files on disk),
 // and `sha256sum` over the same installed files. Extraction also hashes every
 // byte and checks it against the inventory, which `unzip` does not; the
-// large file's row therefore also prints a fair floor, `unzip` then
+// large file's rows therefore also print a fair floor, `unzip` then
 // `sha256sum` of what it wrote then `sync -f`.
+//
+// The CallerFlush rows extract the same archives with the flush left to the
+// caller, who runs one `syncfs` of the stage's file system afterwards. Their
+// time covers both steps, and `flush_ms` is the part the flush took. Whatever
+// is dirty before a timed part of these rows is written out first, untimed,
+// since `syncfs` and `sync -f` would otherwise pay for it.
 //
 // The large-file case is ZOQ_BENCH_LARGE_MIB MiB (default 256; give 1024 by
 // hand for the 1 GiB case). The small-file cases are ZOQ_BENCH_SMALL_FILES
@@ -13,10 +19,14 @@
 // 2-core machine affords.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,27 +92,71 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-void extract_docs(benchmark::State& state, Release& release, bool floor_syncs, bool fair_floor = false) {
+// The flush that a caller of `ExtractedFiles::FlushedByCaller` owes: opened on
+// the stage's file system before the extraction, so that a write error in
+// between is still reported, and run once after it.
+class CallerFlush {
+ public:
+  explicit CallerFlush(const fs::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) std::abort();
+  }
+  CallerFlush(const CallerFlush&) = delete;
+  CallerFlush& operator=(const CallerFlush&) = delete;
+  ~CallerFlush() { ::close(fd_); }
+
+  // Writes out everything dirty on the file system; false on a write error.
+  bool run() const { return ::syncfs(fd_) == 0; }
+  // The same before a timed part, so that it starts with nothing dirty.
+  void settle() const {
+    if (!run()) std::abort();
+  }
+
+ private:
+  int fd_;
+};
+
+// Who flushes the files of an extraction row, and the floors timed beside it.
+struct ExtractionRow {
+  // The row flushes the stage's file system itself, once, after the
+  // extraction; otherwise the extraction flushes what it wrote.
+  bool caller_flush = false;
+  bool floor_syncs = false;  // the floor is `unzip` then `sync -f`, not `unzip` alone
+  bool fair_floor = false;   // `unzip`, `sha256sum` and `sync -f` are timed as well
+};
+
+void extract_docs(benchmark::State& state, Release& release, const ExtractionRow& row) {
   const auto& docs = release.docs();
   const fs::path archive = release.archive_path(docs.archive.target);
   const std::string unzip = fmt::format("unzip -qq '{}' -d", archive.string());
   std::uint64_t bytes = 0;
   for (const auto& file : docs.files) bytes += file.size;
+  double flush_seconds = 0;
   zoq::bench::FloorRatio ratio(state);
   for (auto _ : state) {
     zoq::testing::TempDir stage;
+    std::optional<CallerFlush> flush;
+    if (row.caller_flush) flush.emplace(stage.path());
+    if (flush) flush->settle();
     ratio.work([&] {
-      auto extracted = extract_archive_into_stage(docs.archive.target, docs.files, archive, stage.path() / "s");
+      auto extracted = extract_archive_into_stage(docs.archive.target, docs.files, archive, stage.path() / "s",
+                                                  flush ? ExtractedFiles::FlushedByCaller : ExtractedFiles::Flushed);
       if (!extracted) state.SkipWithError(extracted.error().display().c_str());
+      if (!extracted || !flush) return;
+      const auto start = std::chrono::steady_clock::now();
+      if (!flush->run()) state.SkipWithError("flush failed");
+      flush_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     fs::remove_all(stage.path() / "s");
     const std::string out = (stage.path() / "u").string();
+    if (flush) flush->settle();
     ratio.floor([&] {
       run(fmt::format("{} '{}'", unzip, out));
-      if (floor_syncs) run(fmt::format("sync -f '{}'", out));
+      if (row.floor_syncs) run(fmt::format("sync -f '{}'", out));
     });
     fs::remove_all(out);
-    if (fair_floor) {
+    if (row.fair_floor) {
+      if (flush) flush->settle();
       ratio.fair_floor([&] {
         run(fmt::format("{} '{}'", unzip, out));
         run(fmt::format("find '{}' -type f -print0 | xargs -0 sha256sum > /dev/null", out));
@@ -112,13 +166,28 @@
     }
   }
   state.counters["files"] = static_cast<double>(docs.files.size());
+  if (row.caller_flush) {
+    state.counters["flush_ms"] = benchmark::Counter(flush_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
 // Floors: `unzip` then `sync -f` for many small files, `unzip` alone for the
 // one large file, beside its fair floor.
-void BM_ExtractSmallFiles(benchmark::State& state) { extract_docs(state, small_files_release(), true); }
-void BM_ExtractLargeFile(benchmark::State& state) { extract_docs(state, large_file_release(), false, true); }
+void BM_ExtractSmallFiles(benchmark::State& state) {
+  extract_docs(state, small_files_release(), {.floor_syncs = true});
+}
+void BM_ExtractLargeFile(benchmark::State& state) {
+  extract_docs(state, large_file_release(), {.fair_floor = true});
+}
+
+// The same archives beside the same floors, the flush done by the caller.
+void BM_ExtractSmallFilesCallerFlush(benchmark::State& state) {
+  extract_docs(state, small_files_release(), {.caller_flush = true, .floor_syncs = true});
+}
+void BM_ExtractLargeFileCallerFlush(benchmark::State& state) {
+  extract_docs(state, large_file_release(), {.caller_flush = true, .fair_floor = true});
+}
 
 // One installation of about 100,000 files, published the way an install does.
 struct InstalledTree {
@@ -161,6 +230,8 @@
 
 BENCHMARK(BM_ExtractSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ExtractLargeFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ExtractSmallFilesCallerFlush)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ExtractLargeFileCallerFlush)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AuditTree)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
